When the output format is program text or HTML and a statement cannot be converted, the "Pretty print" command lists only the syntax errors it has collected. If there are none, both the output pane and the message list stay empty, and the user cannot tell what went wrong. The same happens for an output format that has no conversion.

In these cases the message list should say which statement failed and why, or that the format is not supported. Double-clicking a failed statement's message should lead to that statement in the input when its line is known. Syntax errors should be listed as they are today.

The conversion branch of acsinglecheckExecute runs CheckSyntax, picks a statement method with ProgramTextOp and calls it on each statement. When one call returns false, the loop stops and ok becomes false. The command then clears ListView1 and calls ShowSyntaxErrors with the facade's SyntaxErrors and ErrorCount. That is the whole report the user gets.

The weakness is the assumption that a failed conversion always has a syntax error behind it. The conversion methods of TCustomSqlStatement return false with the error text in their Text argument. In the loop that argument is the local variable text, which goes out of scope at the break. So the code receives the reason for the failure and drops it.

Take three statements in ofJava format, where CheckSyntax leaves ErrorCount at 0. The first converts, and the second, whose first word is on line 4, returns false with the text "cannot analyze\r\nunknown clause". Today accumulated holds the first statement's text but is never shown, and ShowSyntaxErrors gets a count of 0, so it has nothing to list. Both panes were cleared at the start of the command, so the user sees two empty panes and an elapsed time.

With the new code the same input gives two items: "Statement 2 not converted: cannot analyze" and "Statement 2 not converted: unknown clause". Both carry line 4 and column 1. The output pane stays empty as before, because the conversion remains all or nothing.

The second silent case is a format that ProgramTextOp does not list. It returns nullptr, ok starts as false, the loop never runs, and a valid input again produces an empty list. No statement is to blame here, so the message needs no statement number. It reads "Not converted: the output format has no program text" and carries line 0.

I want the conversion to return a result that can say more than true or false. TProgramTextResult holds the accumulated text, the reason, the number of the failed statement and its input line. ConvertStatements fills it in, and acsinglecheckExecute only decides which pane gets what. Keeping everything inline would be possible, but the branch would then need three more local variables that matter only on failure.

Syntax errors keep priority. If ErrorCount is above 0, ShowSyntaxErrors is called with the same arguments as now, and the new messages are not mixed in. A statement with a syntax error probably fails its conversion for that very reason, so listing both would repeat one problem in two forms. It would also change the number of items in a list that people already know how to read.

I considered adding the reason to the facade through its AddMessageError and letting ShowSyntaxErrors print it. That would need no new display code, but such an entry has no token and line 0. The caption would therefore read "Error token:(0,0)  Expected token: " followed by the reason. That is misleading for something that is not a token error, and the entry would lead nowhere when double-clicked.

For navigation I use the mechanism that is already there. Each item stores an index in Qt::UserRole, and ErrorPositions holds the line and column under that index. Both kinds of message need exactly that step, so it moves into a small helper, AddMessageItem, which ShowSyntaxErrors uses too. Its captions, indexes and stored positions stay the same, and so does its signature, which matters because the tests call it directly.

The position comes from the first solid token of the failed statement, so blanks, line breaks and comments in front of it do not count. A token's ColumnNo is the column just past the token, so it is no good as a start column. I store column 1 instead, which ListView1DblClick turns into position 0, the start of the line. This assumes that a token's LineNo counts from 1 in the same way as the line of a syntax error. That is probably so, since ListView1DblClick subtracts 1 from the error line, but it still has to be checked.

A statement may have no solid token of its own, and then the stored line is 0. ListView1DblClick already returns when the line is below 1, so such an item is readable but moves nothing. The format message works the same way. No new condition is needed there, only comments that mention the new kind of item.

The reason text can have several lines, and a list item reads best as one line. SplitTextLines from the string list header cuts the text at its line breaks. I trim each line and skip the blank ones. ErrorPositions has entries 1 to 100, so the loop stops once it reaches TSyntaxErrorArray::High. If the text is empty or blank, one item says "no reason given", because an empty list is exactly the problem to be solved.

Two behaviours must survive the move into ConvertStatements. An input that yields no statement but has errors still counts as a failure, and an input that yields neither is still a success with empty text. Each converted statement is still followed by CR LF twice. The preview action depends on programTextDone, which now takes its value from Done, so it is still enabled only after a successful HTML conversion.

A test should pin down the failure without syntax errors: the list is not empty, the first item names the right statement number, and a double-click puts the cursor at the start of that statement's first line. Another should set a format without a conversion, feed valid SQL and expect the single format message, with a double-click that leaves the cursor alone. A third should use an input with a syntax error and check that the items are the usual "Error token:" captions and nothing else.

@@ -16,6 +16,7 @@
 #include "app/mainwindow.h"
 #include "facade/veldaparser.h"
 #include "nodes/fmtopt.h"
+#include "nodes/sourcetoken.h"
 #include "platform/apppaths.h"
 #include "statementstructure/sqlstatement.h"
 #include "statementstructure/sqlstatement_simple.h"
@@ -31,7 +32,7 @@
 // The statement operation that writes a statement in the host language of Format.
 TProgramTextOp ProgramTextOp(TOutputFmt Format) {
   // Each host-language format maps to the statement method that writes it; any format not listed
-  // gives nullptr, which makes the caller list the errors instead of writing output.
+  // gives nullptr, which ConvertStatements reports as a failed conversion.
   switch (Format) {
     case ofCsharp: return &TCustomSqlStatement::ToCsharp;
     case ofCsharpSbd: return &TCustomSqlStatement::ToCsharpSbd;
@@ -71,11 +72,102 @@
   return text;
 }
 
+// What converting the statements of the input into program text gave.
+struct TProgramTextResult {
+  bool Done = false;
+  // The converted statements, each followed by CR LF twice; empty after a failure.
+  std::u16string Text;
+  // Why the conversion failed, in one or more lines; empty when only syntax errors tell it.
+  std::u16string Reason;
+  // The 1-based number of the statement that failed; 0 when the failure is not one statement's.
+  int32_t FailedStatement = 0;
+  // The input line that statement starts on; below 1 when it is not known.
+  int32_t FailedLine = 0;
+};
+
+// The input line of the statement's first solid token, so that blanks and comments in front of
+// the statement do not count; 0 when it has no such token.
+int32_t StatementLine(const TCustomSqlStatement& Statement) {
+  const TSourceTokenList& tokens = *Statement.SourceTokens;
+  for (int32_t i = 0; i < tokens.Count(); ++i) {
+    const TSourceToken* token = tokens.Items(i);
+    if (token->IsSolid()) return token->LineNo;
+  }
+  return 0;
+}
+
+// Converts every statement of a checked input into the program text of Format. The first
+// conversion that fails ends the work and drops the text so far, so the output is all or nothing.
+TProgramTextResult ConvertStatements(const TVeldaParser& Facade, TOutputFmt Format,
+                                     const std::u16string& VarName) {
+  TProgramTextResult result;
+  const TProgramTextOp op = ProgramTextOp(Format);
+  if (op == nullptr) {
+    result.Reason = u"the output format has no program text";
+    return result;
+  }
+  // A facade without a statement list counts as having no statements.
+  const int32_t count = Facade.SqlStatements ? Facade.SqlStatements->Count() : 0;
+  // An input that gave no statement because it could not be read is a failure too.
+  if (count == 0 && Facade.ErrorCount > 0) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    TCustomSqlStatement* statement = Facade.SqlStatements->Items(i);
+    std::u16string text;
+    if (!(statement->*op)(VarName, text)) {
+      // After a failure text holds the error text instead of the converted statement.
+      result.Text.clear();
+      result.Reason = text;
+      result.FailedStatement = i + 1;
+      result.FailedLine = StatementLine(*statement);
+      return result;
+    }
+    // Two statements A and B give "A\r\n\r\nB\r\n\r\n".
+    result.Text += text + u"\r\n\r\n";
+  }
+  result.Done = true;
+  return result;
+}
+
+using TErrorPositions = decltype(Tfrmmain::ErrorPositions);
+
+// Appends an item to the message list. Index, from 1 to High, is kept in Qt::UserRole, and the
+// place the item leads to is stored in Positions under it.
+void AddMessageItem(QListWidget* List, TErrorPositions& Positions, int32_t Index,
+                    const QString& Caption, const Tfrmmain::TErrorPosition& Position) {
+  auto* item = new QListWidgetItem(Caption, List);
+  Positions[static_cast<size_t>(Index)] = Position;
+  item->setData(Qt::UserRole, Index);
+}
+
+// Lists why a conversion failed: one item for each line of the reason that is not blank, up to
+// High items, and a single item when there is no reason. The items lead to the start of the
+// failed statement's line.
+void ShowConversionFailure(QListWidget* List, TErrorPositions& Positions,
+                           const TProgramTextResult& Result) {
+  const QString prefix =
+      Result.FailedStatement > 0
+          ? QStringLiteral("Statement %1 not converted: ").arg(Result.FailedStatement)
+          : QStringLiteral("Not converted: ");
+  const Tfrmmain::TErrorPosition position{Result.FailedLine, 1};
+  List->clear();
+  int32_t index = 0;
+  for (const std::u16string& line : SplitTextLines(Result.Reason)) {
+    if (index >= TSyntaxErrorArray::High) break;
+    const QString reason = QString::fromStdU16String(line).trimmed();
+    if (reason.isEmpty()) continue;
+    AddMessageItem(List, Positions, ++index, prefix + reason, position);
+  }
+  if (index == 0) {
+    AddMessageItem(List, Positions, 1, prefix + QStringLiteral("no reason given"), position);
+  }
+}
+
 }  // namespace
 
 // Parses the input pane with a new facade for the chosen database. It then either pretty prints
 // the text (ofSql) or converts each statement into program text, and finally switches the page
-// control to index 1. The unique_ptr frees the facade on return.
+// control to index 1. A conversion that fails without a syntax error lists its own reason. The
+// unique_ptr frees the facade on return.
 void Tfrmmain::acsinglecheckExecute() {
   ListView1->clear();
   OutputEditor->clear();
@@ -121,34 +213,18 @@
     if (result != 0) ShowSyntaxErrors(ListView1, f->SyntaxErrors, f->ErrorCount);
   } else {
     f->CheckSyntax();
-    const TProgramTextOp op = ProgramTextOp(format);
-    const std::u16string& varName = GlobalFmtOpt->outputvarname;
-    std::u16string accumulated;
-    bool ok = op != nullptr;
-    // A facade without a statement list counts as having no statements.
-    const int32_t count = f->SqlStatements ? f->SqlStatements->Count() : 0;
-    // The first conversion that fails stops the loop, and nothing accumulated is shown, so the
-    // output is all or nothing.
-    for (int32_t i = 0; ok && i < count; ++i) {
-      std::u16string text;
-      if (!(f->SqlStatements->Items(i)->*op)(varName, text)) {
-        ok = false;
-        break;
-      }
-      // Each statement is followed by CR LF twice; two statements A and B give
-      // "A\r\n\r\nB\r\n\r\n".
-      accumulated += text + u"\r\n\r\n";
+    const TProgramTextResult converted =
+        ConvertStatements(*f, format, GlobalFmtOpt->outputvarname);
+    StatusPanel(2)->setText(ElapsedText(start));
+    if (converted.Done) {
+      OutputEditor->setText(QString::fromStdU16String(converted.Text));
+    } else if (f->ErrorCount > 0) {
+      ShowSyntaxErrors(ListView1, f->SyntaxErrors, f->ErrorCount);
+    } else {
+      // No syntax error explains the failure, so the conversion's own reason is listed.
+      ShowConversionFailure(ListView1, ErrorPositions, converted);
     }
-    // An input that gave no statement because it could not be read is a failure too.
-    if (count == 0 && f->ErrorCount > 0) ok = false;
-    StatusPanel(2)->setText(ElapsedText(start));
-    if (ok) {
-      OutputEditor->setText(QString::fromStdU16String(accumulated));
-    } else {
-      ListView1->clear();
-      ShowSyntaxErrors(ListView1, f->SyntaxErrors, f->ErrorCount);
-    }
-    programTextDone = ok;
+    programTextDone = converted.Done;
   }
   // Preview needs HTML in the output pane, so every run that is not a successful HTML conversion
   // disables it.
@@ -170,15 +246,15 @@
                                    QString::number(e.Line).toStdU16String() + u"," +
                                    QString::number(e.Column).toStdU16String() +
                                    u")  Expected token: " + e.Hint;
-    auto* item = new QListWidgetItem(QString::fromStdU16String(caption), List);
-    ErrorPositions[static_cast<size_t>(i)] = {e.Line, e.Column};
-    item->setData(Qt::UserRole, i);
+    AddMessageItem(List, ErrorPositions, i, QString::fromStdU16String(caption),
+                   {e.Line, e.Column});
   }
   List->setUpdatesEnabled(true);
 }
 
-// Moves the input pane's cursor to the error of the selected item through its stored index; items
-// whose index is not within 1 to High are ignored.
+// Moves the input pane's cursor to the place of the selected item, a syntax error or a statement
+// that was not converted, through its stored index; items whose index is not within 1 to High are
+// ignored.
 void Tfrmmain::ListView1DblClick() {
   QListWidgetItem* item = ListView1->currentItem();
   if (item == nullptr || !item->isSelected()) return;
@@ -186,7 +262,8 @@
   const int i = item->data(Qt::UserRole).toInt(&ok);
   if (!ok || i < 1 || i > TSyntaxErrorArray::High) return;
   const TErrorPosition& p = ErrorPositions[static_cast<size_t>(i)];
-  // Messages carry line 0 and the end of input line -1: they have no place to go to.
+  // Messages carry line 0 and the end of input line -1: they have no place to go to. Nor has a
+  // failed conversion whose statement or line is not known.
   if (p.Line < 1) return;
   const int line = std::min(p.Line - 1, std::max(0, InputEditor->lines() - 1));
   InputEditor->setCursorPosition(line, std::max(p.Column, 1) - 1);
